Capacity changes, appending, removal and ZRV_clonetask each spell out by hand the same family of arrays that hold one entry per constraint or per variable. Giving Problem another such attribute means finding all four places, and missing one leaves that attribute with stale or misaligned entries and no error. We want the family, together with the value a new item starts with, stated in a single place that these four operations follow. This is internal upkeep only: defaults, result codes, the order of work and the contents of a cloned task must stay as they are today.

The weakness here is repetition that the compiler cannot check. set_capacity names bkc, blc, buc, or else bkx, blx, bux, c, vartype, varcone and the two branch arrays, in order to resize them. append_items names the same arrays to give them defaults, remove_items names them to permute them, and ZRV_clonetask names most of them to copy them. These are four hand-written lists of one fact, namely which members of Problem hold one entry per item.

If someone adds a per-variable array and forgets remove_items, nothing fails to compile. The new array simply keeps its old order while its neighbours are permuted, so entry 1 then describes a variable that has moved or gone. A forgotten line in append_items or in the clone is just as quiet. I want one list, with each operation saying only what it does to an array.

The arrays have two element types, int32_t and double, so a plain array of pointers does not work. A small function template that calls a functor once per array does, because a generic lambda accepts both types. I call it for_each_item_array, and it takes the problem, the kind and the functor. It takes the problem because has_branch decides whether branchpri and branchdir take part.

What it passes is a pointer to member, not a reference to the vector. References would suit resizing, filling and permuting, but the clone needs the same array in two problems at once, the source p and the copy q. With a member pointer the clone writes p.*a.member and q.*a.member, and one list serves all four users. The alternative is a second traversal that walks two problems side by side, which would bring back the duplication I am trying to remove.

The default of a new item belongs beside the array, because today it is the other half of what must be remembered. Each entry is therefore an ItemArray with the member pointer and a value named fresh. For constraints these values are ZRV_BK_FR, -INF_BOUND and INF_BOUND. For variables they are ZRV_BK_FX, then zeros for both bounds and the cost, ZRV_VAR_TYPE_CONT, cone 0 and zero hints. They are exactly the values that append_items assigns now.

One asymmetry must survive. The clone copies bkx, blx, bux, c and vartype, but it does not copy varcone. The cone data is copied later by cone_clone, which probably sets varcone itself and may well refuse a variable that already appears to be in a cone. Copying varcone early could therefore break cloning of conic tasks. I give ItemArray a flag, cloned, which is true by default and false for varcone only, so the exception is stated in the list and does not remain an unexplained omission.

In set_capacity the body of the fit lambda stays as it is: reserve exactly c, assign the first min(size, c) entries, resize to c and swap. Only the way it receives its vector changes. The order of the arrays is the same, and the surrounding try still covers the whole traversal, so running out of memory is caught at the same point. The unused local vector bk in the constraint branch has no purpose and goes away with the branch.

In append_items the loop over items becomes one fill per array, starting at n for num entries. Take n = 2 and num = 3 for variables, with has_branch set. Today the loop visits i = 2, 3 and 4 and writes bkx[i] = ZRV_BK_FX, c[i] = 0.0, branchpri[i] = 0 and so on. With the fill, bkx gets ZRV_BK_FX at positions 2, 3 and 4, then blx gets 0.0 at the same positions, and so on to branchdir. The order of the writes differs, but nothing reads the arrays in between, so the result is identical. The file readers append one item at a time, and for them num = 1 fills a single slot per array.

In remove_items every call to permute_truncate passes n both as the length and as newcount, so the truncating half of its name and its last parameter do nothing. I drop that parameter and rename the helper permute_items. For n = 5 and subset {1, 3}, perm is {0, 2, 4, 1, 3}. An array c holding {10, 11, 12, 13, 14} becomes {10, 12, 14, 11, 13} before and after the change. The removed entries must stay in the tail, because later code in the function still works on the trailing items.

The clone needs the most care with the branch arrays. Today both are assigned whole from the source and has_branch is set on the copy. With the shared list they are visited like any other array, and that visit copies only the entries in use. The destination therefore needs its storage first, so I resize both to q.maxnumvar, which also zeroes them, and set q.has_branch before the traversal starts.

Suppose the source has numvar = 3, maxnumvar = 8 and branchpri starting {5, 0, 2}. Today all 8 slots are copied. Afterwards the copy has 8 slots holding {5, 0, 2} followed by five zeros. The slots past the count could only differ if the source kept leftovers there, for example after a removal. No caller should see them, since append_items writes 0 into both branch arrays for every new variable before it counts as one.

The bounds in the clone must still be copied as stored and not go through put_one_bound, otherwise they would be normalized a second time and could raise the large-bound warnings again. The traversal copies raw entries, so this holds, and the comment that explains it stays with the code. numintvar is a count and not an array, so it is still copied separately next to the vartype copy that makes it necessary.

I considered extending the list to the functions that read and store a single bound triple, but I leave them out. They deal with three particular arrays by meaning, not with the whole family, and a traversal would make them harder to read. The same goes for the cost, type and hint accessors, each of which touches, of these arrays, only the one or two it is about.

Because behaviour should not move, tests should pin the present results around the joins. One should append constraints and variables before and after a branching hint exists and read back every default. Another should remove items from the middle of a task with distinct bounds, costs, types and hints and check that each kept item retains its own values. A third should clone a task that has spare capacity, hints and a cone, compare the two, and then append a variable to the clone and check that its hints read as 0.

@@ -119,6 +119,40 @@
 
 // Anything other than the constraint mode means variables, so check_accmode must run first.
 ItemKind kind_of(int32_t accmode) { return accmode == ZRV_ACC_CON ? ITEM_CON : ITEM_VAR; }
+
+// One per-item array of the problem.
+template <class T>
+struct ItemArray {
+  pvec<T> Problem::*member;
+  T fresh;             // the entry of a newly appended item
+  bool cloned = true;  // copied entry by entry in ZRV_clonetask
+};
+
+// Calls f with every per-item array of a kind. Capacity changes, appends, removals and cloning all follow
+// this list, so a new per-item array of Problem is entered here once.
+template <class F>
+void for_each_item_array(const Problem& p, ItemKind k, F f) {
+  if (k == ITEM_CON) {
+    // New constraints are free with infinite bounds.
+    f(ItemArray<int32_t>{&Problem::bkc, ZRV_BK_FR});
+    f(ItemArray<double>{&Problem::blc, -INF_BOUND});
+    f(ItemArray<double>{&Problem::buc, INF_BOUND});
+    return;
+  }
+  // New variables are fixed at 0 with cost 0, continuous, in no cone, without branch hints.
+  f(ItemArray<int32_t>{&Problem::bkx, ZRV_BK_FX});
+  f(ItemArray<double>{&Problem::blx, 0.0});
+  f(ItemArray<double>{&Problem::bux, 0.0});
+  f(ItemArray<double>{&Problem::c, 0.0});
+  f(ItemArray<int32_t>{&Problem::vartype, ZRV_VAR_TYPE_CONT});
+  // varcone goes with the cone data, which cone_clone copies.
+  f(ItemArray<int32_t>{&Problem::varcone, 0, false});
+  // The branch arrays exist only once a hint has been set.
+  if (p.has_branch) {
+    f(ItemArray<int32_t>{&Problem::branchpri, 0});
+    f(ItemArray<int32_t>{&Problem::branchdir, 0});
+  }
+}
 
 // Stored key and values of an item.
 void stored_bound(ZRVtask_s* t, ItemKind k, int32_t i, int32_t* bk, double* bl, double* bu) {
@@ -210,21 +244,14 @@
     size_t c = static_cast<size_t>(cap);
     // Each array is rebuilt at exactly c slots holding its first min(size, c) entries, then
     // swapped in.
-    auto fit = [c](auto& v) {
+    for_each_item_array(p, k, [&p, c](auto a) {
+      auto& v = p.*a.member;
       std::decay_t<decltype(v)> w(v.get_allocator());
       w.reserve(c);
       w.assign(v.begin(), v.begin() + static_cast<ptrdiff_t>(std::min(v.size(), c)));
       w.resize(c);
       v.swap(w);
-    };
-    if (k == ITEM_CON) {
-      pvec<int32_t> bk(p.bkc.get_allocator());
-      fit(p.bkc), fit(p.blc), fit(p.buc);
-    } else {
-      fit(p.bkx), fit(p.blx), fit(p.bux), fit(p.c), fit(p.vartype), fit(p.varcone);
-      // The branch arrays exist only once a hint has been set.
-      if (p.has_branch) fit(p.branchpri), fit(p.branchdir);
-    }
+    });
   } catch (const std::bad_alloc&) {
     return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
   }
@@ -259,17 +286,8 @@
   }
   if (p.A.append(dim_of(k), num) != SpStatus::Ok) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
   if (t->names->append(class_of(k), num) != ZRV_RES_OK) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
-  // Defaults: constraints free with infinite bounds; variables fixed at 0 with cost 0, continuous,
-  // in no cone, without branch hints. They are written directly, not through put_one_bound.
-  for (int32_t i = n; i < n + num; ++i) {
-    if (k == ITEM_CON) {
-      p.bkc[i] = ZRV_BK_FR, p.blc[i] = -INF_BOUND, p.buc[i] = INF_BOUND;
-    } else {
-      p.bkx[i] = ZRV_BK_FX, p.blx[i] = 0.0, p.bux[i] = 0.0, p.c[i] = 0.0;
-      p.vartype[i] = ZRV_VAR_TYPE_CONT, p.varcone[i] = 0;
-      if (p.has_branch) p.branchpri[i] = 0, p.branchdir[i] = 0;
-    }
-  }
+  // Every array gets its default for the new items, written directly, not through put_one_bound.
+  for_each_item_array(p, k, [&](auto a) { std::fill_n((p.*a.member).begin() + n, num, a.fresh); });
   // The quadratic and cone parts are told before the count rises; sol_append comes after, with the
   // old count n.
   quad_append(t, k, num);
@@ -283,13 +301,13 @@
 
 namespace {
 
-// Puts entry perm[i] at position i for all n entries through a temporary, then writes back the
-// first newcount; the callers pass n, so the removed entries land in the tail.
+// Puts entry perm[i] at position i for all n entries through a temporary; the removed entries land
+// in the tail.
 template <class T>
-void permute_truncate(pvec<T>& v, const std::vector<int32_t>& perm, int32_t n, int32_t newcount) {
+void permute_items(pvec<T>& v, const std::vector<int32_t>& perm, int32_t n) {
   std::vector<T> tmp(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) tmp[static_cast<size_t>(i)] = v[static_cast<size_t>(perm[static_cast<size_t>(i)])];
-  std::copy(tmp.begin(), tmp.begin() + newcount, v.begin());
+  std::copy(tmp.begin(), tmp.end(), v.begin());
 }
 
 // Removes the listed items: the kept ones move to the front in their order, the removed ones to
@@ -329,14 +347,7 @@
   // solution step need no permutation.
   bool fast = num == 1 && subset[0] == n - 1;
   if (!fast) {
-    if (k == ITEM_CON) {
-      permute_truncate(p.bkc, perm, n, n), permute_truncate(p.blc, perm, n, n), permute_truncate(p.buc, perm, n, n);
-    } else {
-      permute_truncate(p.bkx, perm, n, n), permute_truncate(p.blx, perm, n, n), permute_truncate(p.bux, perm, n, n);
-      permute_truncate(p.c, perm, n, n), permute_truncate(p.vartype, perm, n, n);
-      permute_truncate(p.varcone, perm, n, n);
-      if (p.has_branch) permute_truncate(p.branchpri, perm, n, n), permute_truncate(p.branchdir, perm, n, n);
-    }
+    for_each_item_array(p, k, [&](auto a) { permute_items(p.*a.member, perm, n); });
     // Names are permuted here and truncated further down.
     if (t->names->permute(class_of(k), perm.data()) != ZRV_RES_OK) return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
   }
@@ -892,24 +903,23 @@
     // Items are appended with their default values, then overwritten below.
     if (int32_t r = append_items(dst, ITEM_CON, p.numcon)) return fail(r);
     if (int32_t r = append_items(dst, ITEM_VAR, p.numvar)) return fail(r);
+    if (p.has_branch) {
+      // The branch arrays of the copy need their slots before the entries are copied.
+      q.branchpri.resize(static_cast<size_t>(q.maxnumvar));
+      q.branchdir.resize(static_cast<size_t>(q.maxnumvar));
+      q.has_branch = true;
+    }
     // Bounds are copied as stored, not through put_one_bound, so they are neither normalized again
     // nor warned about.
-    std::copy(p.bkc.begin(), p.bkc.begin() + p.numcon, q.bkc.begin());
-    std::copy(p.blc.begin(), p.blc.begin() + p.numcon, q.blc.begin());
-    std::copy(p.buc.begin(), p.buc.begin() + p.numcon, q.buc.begin());
-    std::copy(p.bkx.begin(), p.bkx.begin() + p.numvar, q.bkx.begin());
-    std::copy(p.blx.begin(), p.blx.begin() + p.numvar, q.blx.begin());
-    std::copy(p.bux.begin(), p.bux.begin() + p.numvar, q.bux.begin());
-    std::copy(p.c.begin(), p.c.begin() + p.numvar, q.c.begin());
-    std::copy(p.vartype.begin(), p.vartype.begin() + p.numvar, q.vartype.begin());
+    for (ItemKind k : {ITEM_CON, ITEM_VAR}) {
+      for_each_item_array(p, k, [&](auto a) {
+        if (!a.cloned) return;
+        const auto& from = p.*a.member;
+        std::copy(from.begin(), from.begin() + count_of(task, k), (q.*a.member).begin());
+      });
+    }
     // vartype is copied directly, so the count of integer variables is copied too.
     q.numintvar = p.numintvar;
-    if (p.has_branch) {
-      // The whole branch arrays are copied.
-      q.branchpri.assign(p.branchpri.begin(), p.branchpri.end());
-      q.branchdir.assign(p.branchdir.begin(), p.branchdir.end());
-      q.has_branch = true;
-    }
     q.cfix = p.cfix;
     // Objective constant and sense.
     q.sense = p.sense;
